The CMySlider tests work with a range of 0..100, so zero is always the lower end. A slider that wrongly treated zero as its floor would still pass. Clamping from below, groove clicks left of the handle and drags to the ends are not covered either.

Let a test choose its own range, with 0..100 staying the default. Cover a range that reaches below zero for dragging and the step buttons, paging down to the minimum, and a raised minimum that moves the value silently. The existing checks stay as they are.

The SliderWindow fixture builds a CMySlider and calls setRange(0, 100) with fixed numbers. Its constructor takes no arguments, so a test that wants another range has to call setRange itself after construction. Zero therefore plays two roles in these tests: it is the minimum of the range, and it is also the ordinary number zero. A check at the lower end cannot tell those two roles apart.

The step button check shows the ambiguity. With the range at 0..100, the buttons emit 101 and -1 at the ends while value() stays at the end. The -1 is correct because the minimum is 0, but it would be equally correct for a slider that ignores its minimum and simply refuses to go below zero. CMySlider::setRange accepts any pair of integers, so a range that crosses zero is legitimate use.

To make this concrete, suppose the slider wrongly held its value at zero or above. In the present range, clicking minus at 0 emits -1 and leaves value() at 0, exactly as expected. In a range of -50..50, the same click at 0 should emit -1 and also move the value to -1, so a following plus emits 0. The faulty slider would stay at 0 and the plus would emit 1. The expected sequence of -1 and 0 catches that.

The simplest way to open this up is to give the fixture's constructor a minimum and a maximum, with defaults of 0 and 100. A plain `SliderWindow w;` still compiles and still gives 0..100, so the present tests need no change. A test with other needs writes `SliderWindow w(-50, 50);` and the range is visible in its first line.

I could instead leave the fixture alone and call setRange at the top of each new test. That works, but the slider would then pass through 0..100 before reaching the range under test, and a reader would have to notice the second call. A separate fixture for negative ranges would repeat the window and slider setup for two numbers. Default arguments are the smaller choice, and I mark the constructor explicit because a bare integer should not turn into a window.

The silent case has a similar one-sided gap. It sets 40, narrows the range to 0..30 and expects 30, so only the maximum ever pushes the value. I continue from there: a range of 50..100 has to lift 30 to 50. A range of -50..50 then keeps that 50 legal, and setValue(-20) must be stored as -20. The existing check that the spy has counted zero emissions comes after these calls, so it covers them as well.

For dragging I use the -50..50 range with the handle starting at 0. A move of 40 pixels to the left must report a value below 0 but above -50. I do not pin the exact number, since it depends on the handle width and groove length that the style chooses. The upper and lower bounds already prove that the direction is right and that the slider has not jumped to its end.

The same drag then goes to the last pixel of the inner slider and to its first pixel. The handle's centre probably cannot reach either pixel, because half a handle lies between it and the edge, so both positions ask for more than the range allows and the slider clamps. Here exact values are safe: 50 and then -50. Staying inside the inner slider also keeps each event inside the test window, rather than relying on how the test library treats positions outside it.

Releasing at the first pixel should add no further emission, because the position equals the last move. I compare the whole list again after the release, as the neighbouring drag case does, and check that value() is -50. I do not check value() in the middle of the drag. Tracking is probably off on the inner slider, so its value may lag behind the handle until the release, and that is not what this case is about.

The groove lines just before the step button test end on a click near the right edge that is clamped to 100. The downward counterpart starts at 80 and clicks ten pixels from the left edge, expecting 80 minus the slider's own pageStep. With a page step of 10, for example, that is a single emission of 70. Reading pageStep from the inner slider keeps the expectation correct if the form uses another size.

The second downward click starts at 5 and lands two pixels from the left edge, where a full page should pass 0 and be clamped. It expects one emission of 0. This needs a page step of at least 5, which the clamped click on the right probably relies on in the same way. I also check value() after each of the two clicks, so that the emitted number and the stored one are compared in this direction.

For the step buttons, the new case repeats the boundary behaviour at -50 and 50. CMySlider documents that the buttons report one more or one less than the slider's value, even beyond its range. So clicking minus twice at -50 must emit -51 both times, with value() still -50. The second click matters: if the overshoot were stored somewhere, it would show up as -52.

A single plus then has to emit -49 and set the value to -49, which proves that stepping back in starts from the clamped value. At the upper end, plus emits 51 and a following minus emits 49. Under the present range these sequences would be shifted by fifty, and the one at the lower end would again rest on zero.

Finally, the opening comment says that the fixture sets the slider to 0..100, which is incomplete once a test can pass its own range. I reword it to name the default and the alternative, and to say that the mouse paths are taken in both directions. The new cases use the helpers these tests already have, so I need no further include and no change to CMySlider.

@@ -1,5 +1,6 @@
 /*
- * Tests CMySlider, which the SliderWindow fixture sets to 0..100 at 400 pixels wide. The mouse
+ * Tests CMySlider, which the SliderWindow fixture sets to 0..100, or to the range that a test
+ * passes, at 400 pixels wide. Each mouse path is taken in both directions. The mouse
  * tests act on the QSlider inside its form, and HandleRect tells them where that slider's handle
  * is. Values reads the spied valueChanged arguments in order. Changes made in code (setValue,
  * setRange) emit nothing. Drags and groove clicks emit the slider's value. The step buttons emit
@@ -50,11 +51,12 @@
     CMySlider* slider = nullptr;
     QSlider* inner = nullptr;
 
-    SliderWindow()
+    // A range that crosses zero tells the minimum apart from plain 0, which the default cannot.
+    explicit SliderWindow(int minimum = 0, int maximum = 100)
     {
         // The top widget owns the slider, so it is deleted with the fixture.
         slider = new CMySlider(&top);
-        slider->setRange(0, 100);
+        slider->setRange(minimum, maximum);
         // Mouse events go to this inner QSlider, not to the CMySlider around it.
         inner = slider->form().m_hSlider;
         // The top widget is 20 pixels wider than the slider, so the whole 400-pixel groove is on
@@ -82,6 +84,12 @@
     w.slider->setValue(40);
     w.slider->setRange(0, 30);  // clamps the value, still silent
     EXPECT_EQ(w.slider->value(), 30);
+    w.slider->setRange(50, 100);  // a raised minimum clamps it from below
+    EXPECT_EQ(w.slider->value(), 50);
+    w.slider->setRange(-50, 50);  // 50 is still inside, so it stays
+    EXPECT_EQ(w.slider->value(), 50);
+    w.slider->setValue(-20);
+    EXPECT_EQ(w.slider->value(), -20);
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -107,6 +115,31 @@
     EXPECT_EQ(w.slider->value(), moved[1]);
 }
 
+TEST(MySlider, DraggingLeftAndToBothEndsStaysInTheRange)
+{
+    SliderWindow w(-50, 50);
+    ASSERT_TRUE(wt::Show(w.top));
+    w.slider->setValue(0);
+    QSignalSpy spy(w.slider, &CMySlider::valueChanged);
+    const QPoint start = HandleRect(w.inner).center();
+    const QPoint leftEnd(0, start.y());
+    const QPoint rightEnd(w.inner->width() - 1, start.y());
+    wt::Press(w.inner, start);
+    wt::Move(w.inner, start - QPoint(40, 0));
+    // The handle's centre cannot reach the outermost pixels, so these two moves are clamped.
+    wt::Move(w.inner, rightEnd);
+    wt::Move(w.inner, leftEnd);
+    const QList<int> moved = Values(spy);
+    ASSERT_EQ(moved.size(), 3);
+    EXPECT_LT(moved[0], 0);
+    EXPECT_GT(moved[0], -50);
+    EXPECT_EQ(moved[1], 50);
+    EXPECT_EQ(moved[2], -50);
+    wt::Release(w.inner, leftEnd);
+    EXPECT_EQ(Values(spy), moved);
+    EXPECT_EQ(w.slider->value(), -50);
+}
+
 TEST(MySlider, GrooveClickStepsOnePage)
 {
     SliderWindow w;
@@ -126,6 +159,26 @@
     EXPECT_EQ(Values(spy), (QList<int>{100}));  // clamped by the slider
 }
 
+TEST(MySlider, GrooveClickLeftOfTheHandleStepsOnePageDown)
+{
+    SliderWindow w;
+    ASSERT_TRUE(wt::Show(w.top));
+    w.slider->setValue(80);
+    QSignalSpy spy(w.slider, &CMySlider::valueChanged);
+    const int y = HandleRect(w.inner).center().y();
+    const int paged = 80 - w.inner->pageStep();
+    wt::Click(w.inner, {10, y});
+    EXPECT_EQ(Values(spy), (QList<int>{paged}));
+    EXPECT_EQ(w.slider->value(), paged);
+
+    spy.clear();
+    w.slider->setValue(5);
+    // From 5, a full page would pass 0, so the single emission is 0.
+    wt::Click(w.inner, {2, y});
+    EXPECT_EQ(Values(spy), (QList<int>{0}));
+    EXPECT_EQ(w.slider->value(), 0);
+}
+
 TEST(MySlider, StepButtonsGoOneBeyondTheEnds)
 {
     SliderWindow w;
@@ -150,3 +203,35 @@
     // while value() stays at the end.
     EXPECT_EQ(Values(spy), (QList<int>{101, -1}));
 }
+
+TEST(MySlider, StepButtonsFollowARangeThatCrossesZero)
+{
+    SliderWindow w(-50, 50);
+    ASSERT_TRUE(wt::Show(w.top));
+    QSignalSpy spy(w.slider, &CMySlider::valueChanged);
+    QToolButton* plus = w.slider->form().m_btnPlus;
+    QToolButton* sub = w.slider->form().m_btnSub;
+    // Zero is an ordinary value here, so the slider follows the button to -1 and back.
+    w.slider->setValue(0);
+    wt::Click(sub, {8, 8});
+    EXPECT_EQ(w.slider->value(), -1);
+    wt::Click(plus, {8, 8});
+    EXPECT_EQ(Values(spy), (QList<int>{-1, 0}));
+
+    spy.clear();
+    w.slider->setValue(-50);
+    // The overshoot is not stored: a second click repeats -51, and plus starts from -50.
+    wt::Click(sub, {8, 8});
+    wt::Click(sub, {8, 8});
+    EXPECT_EQ(w.slider->value(), -50);
+    wt::Click(plus, {8, 8});
+    EXPECT_EQ(w.slider->value(), -49);
+    EXPECT_EQ(Values(spy), (QList<int>{-51, -51, -49}));
+
+    spy.clear();
+    w.slider->setValue(50);
+    wt::Click(plus, {8, 8});
+    EXPECT_EQ(w.slider->value(), 50);
+    wt::Click(sub, {8, 8});
+    EXPECT_EQ(Values(spy), (QList<int>{51, 49}));
+}
